The CLI test harness should return only results that a child process really produced. Today run_halvane_input writes all of its text before it reads any output, so text larger than the pipe's buffer can hang the test. A failed fork in the pipe route can come back as exit code 0 with empty output, and an interrupted poll or waitpid can give a cut-off or invented result. Input of any length should work, also when the program exits without reading it. Interrupted calls should resume, and a run that cannot be started, read or waited for should throw.

The harness exists so that a test can trust a CliRun: the exit code and the text should be what the child did. In several places the present code fills a CliRun with something else, or never returns one. The most visible case is standard input. run_child writes the whole of `input` with one blocking write, and only afterwards enters the poll loop that drains the child's output. The comment there admits the limit, because it relies on small inputs fitting the pipe's buffer.

Take an input of 1 MiB, 1048576 bytes, and a child that rejects its arguments and exits with code 2 without reading anything. A Linux pipe normally holds 65536 bytes, so the parent's write fills it and then blocks. The child is gone, but the parent still holds in_pipe[0], so the write neither fails nor raises SIGPIPE. It waits for a reader that never comes, and the test hangs instead of seeing the code 2.

A child that does read its input can hang as well. If it prints more than its output pipe holds while it is still reading, it blocks on standard output. It then stops reading, and the parent stays blocked in write. Neither side can move, because the parent starts to read the output only after the write returns. The result of that write is also stored in a variable marked maybe_unused, so a short or failed write passes unnoticed.

The second weakness is the fork. run_child compares pid with 0 and never with a negative value. When fork fails, pid is -1 and the code continues as the parent. It closes both output write ends, reads end of file from both streams at once, and calls waitpid with -1, which means any child. If there is none, that call fails and status keeps its initial 0. WIFEXITED(0) is true, so the run comes back with exit_code 0 and empty output.

That is the worst possible mistake for a test harness, because 0 is the value that many tests hope for. The notification tests, for example, assert that exit_code is 0 after notify-token-set has been given a token on standard input. A program that never started would satisfy such a check. The terminal route already throws "forkpty failed" for a negative pid, so the pipe route should treat its own fork in the same way.

The third weakness is interruption by a signal. A poll that returns -1 breaks out of the loop whatever errno says, so an EINTR ends the reading early. The output is then cut off, and waitpid may wait for a child that is blocked on a full pipe which nobody reads any more. Both routes also ignore the return value of waitpid. An interrupted waitpid leaves status at 0, which again reads as a clean exit.

For the input I make the write end part of the same poll loop. The pollfd array gets a third entry that waits for POLLOUT, and each round writes as much as the pipe accepts. The descriptor has to be non-blocking, because a blocking write of the remaining text would stop the loop again. O_NONBLOCK belongs to the open file description of the write end. The child's standard input is the read end, so its reads keep blocking as a program expects.

A separate writer thread would also solve the deadlock, but it needs a join and a way to stop it when the child exits early. A temporary file as standard input would avoid the pipe altogether, yet harness.h promises a pipe that is closed after the input. The loop already multiplexes two descriptors, so a third one is the smallest step. I also keep the parent's read end open while it writes, because that already prevents SIGPIPE without touching the signal settings of the test process.

Only the two output streams decide when the loop ends. In the 1 MiB example, the first write normally places 65536 bytes in the pipe, then poll finds no more room there and waits for the outputs. The child's exit hangs up both of them, the loop finishes with the rest of the text undelivered, and the result carries exit code 2. If the input counted as well, the loop would wait forever for room in a pipe that has no reader.

The order inside a round matters for small inputs. The input is handled before the outputs, and the pipe is empty in the first round, so a short token is normally written whole even if the child closes both outputs immediately. After the last byte the write end is closed, which gives the child its end of file. A null or empty input closes that end before the loop, and the entry stays at -1, which poll ignores.

One case needs care after the loop. A child can close both outputs and still read standard input, so a write end left open would keep it waiting while the parent waits for it. I therefore close whatever remains of the input pipe before I wait for the exit. Such a child receives a shortened input if the text did not fit by then. I accept that, because the harness has no output left that would tell it whether the child is still reading.

For the exit status I use one helper, wait_for_exit, in both routes. It repeats waitpid on EINTR, throws if the call does not return the expected pid, and maps the status as before: SIGTERM, 15, still becomes 143. A second helper, abandon_child, serves poll, read and write errors that cannot be retried. It records the errno text first, then kills and reaps the child, and throws. Killing comes before waiting because the child may be blocked on a pipe that nobody will read again.

The terminal loop needs one distinction. EIO is the normal end there, once the child and its streams are gone, and EINTR is already retried. Any other read error currently looks like the end of the output, so it should go through abandon_child too. On these failure paths the pipe descriptors and the terminal's master stay open, just as earlier pipes already do when a later pipe2 fails. They are few, and a test whose harness throws fails anyway, so I do not introduce an owning type for them.

The signatures stay as they are, so existing callers compile unchanged, and their short inputs should give the results they give today. A test should pin down two things with run_halvane_input: a text of several hundred kilobytes to a command that exits without reading it must return that command's own exit code, and the same text to a command that reads it all must arrive complete. The fork and interruption paths are hard to provoke from a test without replacing system calls, so I would check those by reading the code.

@@ -3,15 +3,18 @@
  * run_halvane puts the binary's path in front of the arguments and goes through run_program to
  * run_child; run_halvane_input calls run_child directly with text for standard input.
  * run_halvane_terminal forks on its own, because a pseudo-terminal carries both output streams
- * over one descriptor. Both routes read until the output ends and call waitpid afterwards, since a
- * child blocked on a full pipe would never exit. TempDir gives each test a directory for its
- * files.
+ * over one descriptor. Both routes read until the output ends and call wait_for_exit afterwards,
+ * since a child blocked on a full pipe would never exit. For the same reason run_child writes the
+ * input and reads the output in one loop. A run that cannot be started, read or waited for throws,
+ * so a CliRun always describes what a child really did. TempDir gives each test a directory for
+ * its files.
  */
 #include "cli/harness.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <termios.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,7 +37,30 @@
 }
 
 namespace {
-// Standard input is /dev/null, or a pipe that carries `input`.
+// Waits until the child has ended and returns its exit code.
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // `status` is still 0 after a failed call, which would read as a clean exit.
+  if (waited != pid) throw std::runtime_error("waitpid failed");
+  // Death by a signal is mapped as shells do: SIGTERM, 15, becomes 143.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Ends a run whose streams can no longer be served; `call` names what failed and set errno.
+[[noreturn]] void abandon_child(pid_t pid, const char* call) {
+  // Built first, because the calls below may change errno.
+  const std::string reason = std::string(call) + " failed: " + std::strerror(errno);
+  // The child may be blocked on a pipe that nobody serves any more, so it would not end by itself.
+  kill(pid, SIGKILL);
+  wait_for_exit(pid);
+  throw std::runtime_error(reason);
+}
+
+// Standard input is /dev/null, or a pipe that carries `input`, which may be of any length.
 CliRun run_child(const std::vector<std::string>& argv_in, const std::string* input,
                  const std::map<std::string, std::string>& env) {
   // Prepared before the fork: a child of a threaded test may not allocate.
@@ -51,7 +77,11 @@
   // file, and children started by other threads could keep these pipes open.
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 || pipe2(in_pipe, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
+  // A blocking write to a full pipe would keep the parent from reading the child's output. The flag
+  // applies to the write end alone, so the child's reads still wait for input.
+  if (input && fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
@@ -75,40 +105,59 @@
   // While the parent holds a write end, its reads would never report end of file.
   close(out_pipe[1]);
   close(err_pipe[1]);
-  // Small inputs fit the pipe's buffer, so writing them all first cannot block;
-  // the read end stays open here until then, so a child that ends early
-  // cannot turn the write into SIGPIPE.
-  if (input && !input->empty()) {
-    [[maybe_unused]] ssize_t n = write(in_pipe[1], input->data(), input->size());
-  }
-  close(in_pipe[0]);
-  // With its last write end closed, the child reads end of file after the input.
-  close(in_pipe[1]);
+  // The read end of the input pipe stays open here until the loop is done, so a child that ends
+  // early cannot turn a write into SIGPIPE.
+  size_t written = 0;
+  if (!input || input->empty()) {
+    close(in_pipe[1]);
+    in_pipe[1] = -1;
+  }
   CliRun run;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  int open_fds = 2;
+  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+  // The input is not counted: a child may end without reading all of it, and the pipe would then
+  // stay full forever.
+  int open_outputs = 2;
   char buf[65536];
-  while (open_fds > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+  while (open_outputs > 0) {
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      abandon_child(pid, "poll");
+    }
+    // The input goes before the outputs: the pipe is empty in the first round, so a small input is
+    // delivered even to a child that closes its outputs at once.
+    if (fds[2].revents != 0) {
+      ssize_t n = write(fds[2].fd, input->data() + written, input->size() - written);
+      if (n < 0 && errno != EAGAIN && errno != EINTR) abandon_child(pid, "write");
+      if (n > 0) written += static_cast<size_t>(n);
+      if (written == input->size()) {
+        // With its last write end closed, the child reads end of file after the input.
+        close(fds[2].fd);
+        fds[2].fd = -1;
+      }
+    }
     for (int i = 0; i < 2; ++i) {
       // A hangup can arrive without POLLIN, and the read that returns 0 is what closes the stream
       // below.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0) {
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        abandon_child(pid, "read");
+      }
+      if (n == 0) {
         close(fds[i].fd);
-        // poll ignores negative descriptors, so the other stream can go on alone.
+        // poll ignores negative descriptors, so the other streams can go on alone.
         fds[i].fd = -1;
-        --open_fds;
+        --open_outputs;
       } else {
         (i == 0 ? run.out : run.err).append(buf, static_cast<size_t>(n));
       }
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Death by a signal is mapped as shells do: SIGTERM, 15, becomes 143.
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A child that closed its outputs may still be reading; without end of file it would never exit.
+  if (fds[2].fd >= 0) close(fds[2].fd);
+  close(in_pipe[0]);
+  run.exit_code = wait_for_exit(pid);
   return run;
 }
 }  // namespace
@@ -157,12 +206,11 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EIO) abandon_child(pid, "read");
     break;
   }
   close(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.exit_code = wait_for_exit(pid);
   return run;
 }
 
